Failures of the file streams are misreported. On Windows, opening a directory is reported as a refused file, although the failure reasons count it as not regular. On POSIX, the errno of a failed open can be overwritten during cleanup. When a read breaks off partway, the reader asks the file again and may deliver bytes from beyond the error. Writers to a file carry on after losing bytes, which leaves a hole, and a flush reports success while stdio still holds the data. Each of these should be reported as what it is, and a stream should end at its first loss. Memory-only and discarding writers keep their behaviour.

The stream code meets the file system in three places: opening, reading a chunk and writing out a buffer. In each of them a failure is noticed, but what the caller learns is wrong, late or incomplete. I treat this as one problem, because a caller that saves or loads a ranking has to trust the answer from all three.

I start with the open on Windows. `open_regular` maps ENOENT to `Missing` and every other errno to `Refused`. Opening a directory through `_wfopen` fails with EACCES, which is also what an unreadable file gives. So a directory comes out as `Refused`, while the enum describes `NotRegular` as "a directory, or anything else that is no plain file". The later `GetFileType` check cannot help, because there is no open file to ask about.

Errno alone cannot separate the two cases, so I need a second question, put to the path itself. `GetFileAttributesW` answers it, and `windows.h` and `widen` are already in use here. I ask only after the open has failed with something other than ENOENT, so a successful open costs nothing extra. If the attributes cannot be read either, the answer stays `Refused`, which is the honest default.

On POSIX the fault is smaller. When `fdopen` fails, `open_regular` calls `::close(fd)` before it returns, and `close` is allowed to change errno. `open_for_reading` promises null "with errno set", and it returns the result of `open_regular` directly. Saving errno across the `close` keeps the reason that `fdopen` gave, for example ENOMEM. The `failure` value remains `Refused`.

The reader's problem is in `refill`. It looks at `ferror` only when `fread` returns 0. But `fread` returns a short, non-zero count when an error strikes after some bytes have arrived, and the present code treats that chunk like any other. The next call then goes back to the same file. The C standard leaves the file position indeterminate after a read error, so whatever that second `fread` returns may not follow on from the bytes already delivered.

Take a file of 100,000 bytes. The first `fread` fills the 65,536-byte chunk, and suppose the second returns 10,000 bytes and sets the error flag. Today the reader delivers those 75,536 bytes and calls `fread` a third time. If that call happens to succeed with 24,464 bytes, they are delivered as though nothing had happened, and `failed` becomes true only when a later `fread` returns 0. A parser that has all it wants before then never learns of the error. With the new check, the third request is not made: the stream ends after 75,536 bytes with `failed` set.

The obvious alternative is to set `failed` as soon as the short chunk arrives. I reject it, because the bytes in that chunk are good and text mode may find a 0x1A among them. In that case the stream has ended properly at its mark, and an error beyond the mark does not matter. So I let the chunk be delivered first and consult the stdio flags at the start of the next refill. The flags live in the `FILE`, so `TextReader` needs no new member.

The same check covers `feof`. For a full-size request, a short count means end of file or an error, and both should be final. A 10-byte file therefore needs one `fread` instead of two, and a file that grows while it is being read does not resume after its end was met. A file of exactly 65,536 bytes may still need a second `fread`, since the first can fill the chunk without touching the end. That call returns 0 and ends the stream as it does today.

On the writing side, `text_writer_flush` sets `failed` when `fwrite` comes up short, then empties the buffer and accepts more. The next full buffer goes to the file as well. Suppose a writer with a 4-byte buffer is given "aaaabbbbcccc" one byte at a time, and the write of "bbbb" fails without taking anything. If the next write succeeds, the file holds "aaaacccc": it looks continuous but has lost its middle. With the new code it holds "aaaa", and the flush still returns false.

A file that stops at the loss is easier to recognise as cut off than one with a silent gap. So once `failed` is set, a file writer still empties its buffer but hands nothing more to stdio. This also covers the other way for a file writer to lose bytes, which is a request larger than its whole buffer: `text_writer_reserve` hands over what is buffered first and then marks the failure. Everything before the loss is therefore handed over, and nothing after it is.

The second writing problem is that `fwrite` returning the full count only means that stdio took the bytes. On a full disk the error may appear only when stdio passes them on, after `text_writer_flush` has already returned true. Trace output goes to `stdout` through this writer, so this case is real. An `fflush` in `text_writer_flush` closes that gap. It has to run even when our own buffer is empty, since earlier full buffers may still be sitting inside stdio.

I do not want that `fflush` each time the buffer fills up, because small buffers would then lose the benefit of stdio's own. At present `text_writer_reserve` calls `text_writer_flush` to make room, so the two jobs have to be separated. A shared helper, `empty_buffer`, hands bytes over or throws them away, and only the public flush pushes them on to the system. A caller will notice that bytes reach the file at each flush and that the flush can return false earlier than before.

Memory-only writers have neither a file nor `discard`, so the helper returns at once for them and their bytes and length stay put. Discarding writers have their length set to zero without touching any file, exactly as now. `text_writer_reserve` still returns true when room exists after emptying, even if the write failed. Callers can keep putting bytes harmlessly and learn the result from the flush.

Tests should pin down the outcomes rather than the calls. A directory should give `NotRegular` on Windows as well. On Linux, a writer to `/dev/full` with a few bytes should get false from its first flush, where today stdio may simply keep them. A file writer that has lost a byte to an oversized request should leave only what came before it. A partial read error is hard to provoke with a real file and probably needs a custom stdio stream; the ordinary cases around it are files of 0, 65,536 and 65,537 bytes, which must still be read whole with `failed` false.

@@ -32,15 +32,29 @@
     reader.open_failure = OpenFailure::None;
 }
 
+// True once a read of the file has met its end or an error.
+bool input_is_over(const TextReader& reader) {
+    return std::feof(reader.file) != 0 || std::ferror(reader.file) != 0;
+}
+
+// Ends the stream where it stands; always false, for refill to return. An
+// error is told only here, after the bytes read before it were delivered: a
+// 0x1A mark among them ends the stream first, and the error is then of no
+// account.
+bool end_input(TextReader& reader) {
+    reader.failed = std::ferror(reader.file) != 0;
+    reader.at_end = true;
+    return false;
+}
+
 // Fetches the next chunk of the file. False at end of file or on an error.
+// A short chunk was the last one: after an error the position in the file is
+// indeterminate, and another read could deliver bytes that do not follow.
 bool refill(TextReader& reader) {
     if (reader.file == nullptr || reader.at_end) return false;
+    if (input_is_over(reader)) return end_input(reader);
     std::size_t got = std::fread(reader.chunk, 1, sizeof reader.chunk, reader.file);
-    if (got == 0) {
-        reader.failed = std::ferror(reader.file) != 0;
-        reader.at_end = true;
-        return false;
-    }
+    if (got == 0) return end_input(reader);
     reader.base_offset += static_cast<std::uint64_t>(reader.end - reader.base);
     reader.base = reader.chunk;
     reader.next = reader.chunk;
@@ -48,13 +62,38 @@
     return true;
 }
 
+// Hands the buffered bytes to stdio, or throws them away, and empties the
+// buffer; a memory-only writer keeps its bytes. Once a writer to a file has
+// lost bytes, nothing more is handed over: what follows would close up over
+// the gap, and the file would look whole. It ends at the loss instead.
+void empty_buffer(TextWriter& writer) {
+    if (writer.file == nullptr && !writer.discard) return;
+    bool wanted = !writer.discard && !writer.failed && writer.length > 0;
+    if (wanted && std::fwrite(writer.data, 1, writer.length, writer.file) != writer.length) {
+        writer.failed = true;
+    }
+    writer.length = 0;
+}
+
 #ifdef _WIN32
+// True when `path` names a directory. Opening one fails with EACCES, as
+// opening a file that may not be read does: errno cannot tell the two apart.
+bool names_directory(const char* path) {
+    DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // A pipe or a device would never end, or never start: only a file on a disk
 // is read.
 std::FILE* open_regular(const char* path, OpenFailure& failure) {
     std::FILE* file = open_for_reading(path);
     if (file == nullptr) {
-        failure = errno == ENOENT ? OpenFailure::Missing : OpenFailure::Refused;
+        if (errno == ENOENT) {
+            failure = OpenFailure::Missing;
+        } else {
+            failure = names_directory(path) ? OpenFailure::NotRegular : OpenFailure::Refused;
+        }
         return nullptr;
     }
     if (GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != FILE_TYPE_DISK) {
@@ -72,7 +111,9 @@
     if (fd < 0) return nullptr;
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
+        int reason = errno;  // close may overwrite it
         ::close(fd);
+        errno = reason;
         failure = OpenFailure::Refused;
     }
     return file;
@@ -158,19 +199,21 @@
 }
 
 bool text_writer_flush(TextWriter& writer) {
-    if (writer.discard) writer.length = 0;
-    if (writer.file != nullptr && writer.length > 0) {
-        if (std::fwrite(writer.data, 1, writer.length, writer.file) != writer.length) {
-            writer.failed = true;
-        }
-        writer.length = 0;
+    empty_buffer(writer);
+    // stdio may still hold these bytes, or those of earlier full buffers: a
+    // full disk shows only when they leave it.
+    bool to_file = writer.file != nullptr && !writer.discard;
+    if (to_file && !writer.failed && std::fflush(writer.file) != 0) {
+        writer.failed = true;
     }
     return !writer.failed;
 }
 
 bool text_writer_reserve(TextWriter& writer, std::size_t count) {
     if (writer.capacity - writer.length >= count) return true;
-    if (writer.file != nullptr || writer.discard) text_writer_flush(writer);
+    // No text_writer_flush here: it would push every full buffer through
+    // stdio to the system, however small the buffer is.
+    empty_buffer(writer);
     if (writer.capacity - writer.length >= count) return true;
     writer.failed = true;
     return false;
